The tests for broken text blocks use one-block images only, although an image may hold two. When block 1 is followed by block 2 in memory, a decoder that ran past the end of block 1 would pick up real text, and no broken-block case would notice. Please run these cases with a second block behind the first as well. Also cover a run-length line whose last run ends exactly with the block, a cut run that follows a complete one, and lines read in turn on both sides of the block boundary. Decoder behaviour must stay as it is.

The broken-block test writes the bytes of line 2 so that they end exactly at `kBlockSize`, binds the image and compares the decoded text. Its comment says that only the bytes in the block are passed in, so a read past them would be out of bounds. That holds for a one-block image, where nothing follows the block. It also means that a decoder which did read too far would meet whatever memory comes next, and a plain test run might or might not show it.

An image can have two blocks, and they lie next to each other in memory. There a read past block 1 is perfectly legal as a memory access and returns the first bytes of block 2. `ByteAt` guards against this by returning `kLineEnd` for any position at or beyond `kBlockSize`, so I expect the decoder to be correct today. What is missing is a check that would fail if that bound were ever loosened, for example to the end of the whole image.

So the main step is to run every case of the table twice, once with one block and once with a second block behind it. The expected text is the same both times, because the block end is the same. I prefer this to a separate table for two-block images, which would repeat the same offsets and strings and could drift away from the first. The failure message has to carry the number of blocks, since the case name alone no longer identifies the failing run.

The second block needs contents that make a leak obvious. I start it with "1next" and put no terminator behind it, so padding follows. The leading digit matters for the case that ends in 0, 0: there a leaked read would find a valid escape digit and produce a non-zero count, where the expected text is empty. For the run 27, 0x1F, 'x', the leaked count would be 49, the value of the character '1', and 49 letters would appear instead of none.

Take "hello" as a worked example. It starts at `kBlockSize` minus 5, which is 64507, and its last letter is at 64511. Today the test checks that the text is "hello" with nothing after the block. With two blocks the correct result is still "hello", but a decoder without the bound would return "hello1next" followed by blanks. The second run therefore turns a possible silent overrun into a plain text mismatch.

To build such an image I take the ordinary one-block image and resize it to `ImageSize(2)`, filling with `kBlockPad`. I do not ask the fixture for a two-block layout of short lines, because the split of lines would then depend on the fixture's own rules, and I would still have to overwrite it. The header needs three changes: `BlockCount` becomes 2, the first `BlockLastLine` entry says which lines remain in block 1, and the second entry takes the line count. The resize must come before any header access, as it may move the vector's storage; calling `HeaderOf` afresh for each field avoids a stale reference.

Two cases are also missing from the table itself. The separate test for a run line without terminators fills the block with runs of count 1 and expects 255 letters, so the text is full after 510 bytes of runs and the real block end is never reached. A line such as 0, 'r', 1, 's', 2 in the last five bytes does reach it, and it should give "rss". With a second block behind it, an overrun would read '1' as a run character and 'n' as its count.

The other missing case is a cut run that does not come first. The present cut run keeps the count of a fresh document, which is 0, so its line is empty, and that result looks the same as dropping the run altogether. With 0, 'r', 2, 's' at the block end, the second run has no stored count and keeps the 2 from the run before it, so the text is "rrss". The comment above the table says that both cut lines are empty and explains only the fresh document, so it has to be reworded to cover this case too.

Finally, I want one test that reads on both sides of the boundary in a single document. Line 1 is the last byte of block 1, line 2 starts at position 0 of block 2, and line 3 is the last byte of block 2. Line 2 should be "1next" and 250 blanks, which makes 255 characters. This also proves that the bytes behind block 1 really are readable text, so the two-block runs of the table have something to detect. Reading line 1 again at the end checks that the decoder returns to block 1.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The comment about out-of-bounds reads needs to distinguish the two layouts, because it would be wrong for block 1 of a two-block image. The offset written into `LineIndex` and the copy into the block keep their meaning, since the broken line of the table always lies in block 1.

@@ -35,6 +35,19 @@
 // A dictionary code and its expansion, taken from the table itself.
 const uint8_t kCode = 130;
 const std::string kExp(Expansion(kCode));
+
+// What AddSecondBlock puts at the start of block 2. The digit would complete an escape cut short in
+// block 1, and no terminator follows the letters, so a read that leaves block 1 shows in the text.
+const std::string kBlockTwoStart = "1next";
+
+// Adds block 2 to a one-block image and leaves lines 1 to last1 in block 1.
+void AddSecondBlock(std::vector<uint8_t>& image, int last1) {
+  image.resize(ImageSize(2), kBlockPad);
+  std::memcpy(image.data() + ImageSize(1), kBlockTwoStart.data(), kBlockTwoStart.size());
+  HeaderOf(image).BlockCount = 2;
+  HeaderOf(image).BlockLastLine[0].set(static_cast<uint16_t>(last1));
+  HeaderOf(image).BlockLastLine[1].set(HeaderOf(image).LineCount.get());
+}
 
 TEST(GetLineText, DecodesEachByteKind) {
   struct Case {
@@ -207,7 +220,8 @@
   EXPECT_EQ(Text(f.doc, 2, true), "");
 }
 
-// Broken blocks: whatever the bytes, decoding stops at the end of the text block.
+// Broken blocks: whatever the bytes, decoding stops at the end of the text block, whether the image
+// ends there or a second block follows.
 TEST(GetLineText, StaysInsideABrokenBlock) {
   struct Case {
     const char* what;
@@ -216,9 +230,9 @@
     std::string text;
   };
   // Past the block end every byte reads as a terminator. The cut run therefore keeps the count it
-  // had, 0 in a fresh document, and the cut escape has no valid digit and also gives 0, so both
-  // lines are empty. The dictionary code still expands in full, as only stored bytes are bounded
-  // by the block.
+  // had: 0 in a fresh document, which leaves the line empty, or the 2 of the run before it. The
+  // cut escape has no valid digit and also gives 0. The dictionary code still expands in full, as
+  // only stored bytes are bounded by the block.
   const Case cases[] = {
       {"last line without terminator", static_cast<int>(kBlockSize) - 5, "hello", "hello"},
       {"index entry at the last byte", static_cast<int>(kBlockSize) - 1, "z", "z"},
@@ -226,16 +240,23 @@
       {"escape cut short by the block end", static_cast<int>(kBlockSize) - 4, S({0, 'y', 0, 0}),
        ""},
       {"dictionary code at the block end", static_cast<int>(kBlockSize) - 1, S({kCode}), kExp},
+      {"run line ends with the block", static_cast<int>(kBlockSize) - 5, S({0, 'r', 1, 's', 2}),
+       "rss"},
+      {"cut run after a whole one", static_cast<int>(kBlockSize) - 4, S({0, 'r', 2, 's'}), "rrss"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = MakeImage(SpecWithLines({"first", "second"}));
-    HeaderOf(image).LineIndex[1].set(static_cast<uint16_t>(c.offset));
-    // In each case offset plus length is exactly kBlockSize, so no padding or terminator follows
-    // the line.
-    std::memcpy(image.data() + kHeaderSize + c.offset, c.bytes.data(), c.bytes.size());
-    // Only the bytes in the block are passed in, so a read past them would be out of bounds.
-    FixtureDocument f = BindFixture(std::move(image));
-    EXPECT_EQ(Text(f.doc, 2, false), c.text) << c.what;
+    for (int blocks : {1, 2}) {
+      std::vector<uint8_t> image = MakeImage(SpecWithLines({"first", "second"}));
+      if (blocks == 2) AddSecondBlock(image, 2);
+      HeaderOf(image).LineIndex[1].set(static_cast<uint16_t>(c.offset));
+      // In each case offset plus length is exactly kBlockSize, so no padding or terminator follows
+      // the line.
+      std::memcpy(image.data() + kHeaderSize + c.offset, c.bytes.data(), c.bytes.size());
+      // With one block a read past it would be out of bounds; with two it would meet
+      // kBlockTwoStart.
+      FixtureDocument f = BindFixture(std::move(image));
+      EXPECT_EQ(Text(f.doc, 2, false), c.text) << c.what << ", blocks: " << blocks;
+    }
   }
 }
 
@@ -250,4 +271,22 @@
   EXPECT_EQ(Text(f.doc, 1, false), std::string(255, 'r'));
 }
 
+TEST(GetLineText, ReadsBothSidesOfTheBlockBoundary) {
+  std::vector<uint8_t> image = MakeImage(SpecWithLines({"first", "second", "third"}));
+  AddSecondBlock(image, 1);
+  // Lines 1 and 3 are the last byte of block 1 and of block 2; line 2 is the start of block 2.
+  const uint16_t last_byte = static_cast<uint16_t>(kBlockSize - 1);
+  HeaderOf(image).LineIndex[0].set(last_byte);
+  HeaderOf(image).LineIndex[1].set(0);
+  HeaderOf(image).LineIndex[2].set(last_byte);
+  image[ImageSize(1) - 1] = 'y';
+  image[ImageSize(2) - 1] = 'z';
+  FixtureDocument f = BindFixture(std::move(image));
+  EXPECT_EQ(Text(f.doc, 1, false), "y");
+  // Line 2 has no terminator, so the padding behind it fills the text up to 255 characters.
+  EXPECT_EQ(Text(f.doc, 2, false), kBlockTwoStart + std::string(250, ' '));
+  EXPECT_EQ(Text(f.doc, 3, false), "z");
+  EXPECT_EQ(Text(f.doc, 1, false), "y");
+}
+
 }  // namespace
